The advertising manager's tests check which call the mediated-ads hub receives for a report, but not which advertisement the call was about. A report that arrives with the wrong type, an empty placement or no revenue still passes, although analytics depends on those values. The tests should verify that the type, result, error, placement, creative, network, country, revenue and impression parameters reach the hub unchanged. They should also cover a report from the cross-promotion back end, and a closing report while no hub is bound, which must still raise the manager's own event.

FakeHub stands in for the mediated-ads hub and turns each report it records into a short text such as "requested" or "closed". Its overrides leave the IMediationAdActionParams argument unnamed, and the comment above the class says outright that the parameters are not kept. Whatever the manager hands over beside the choice of method is therefore lost before a test can look at it.

The table test has the same limit from the other end. For each row it builds an AdAction, sets only type and result, and plays it through mediation->reporter. Every other field keeps its default: empty strings, a revenue of 0.0 and an empty JSON object. Even if the fake hub kept the parameters, the table would have almost nothing worth comparing.

Take the Clicked row for the banner. Under the present lines hub->calls becomes a list holding "clicked", and the facade's event list holds "clicked Banner". If the manager passed the hub a fresh AdAction, whose type is None, hub->calls would still be exactly "clicked" and the row would pass. The facade's text does check the type, but only on the way to the facade, not on the way to the hub.

The rows with an empty event text are weaker still. For Requested on an interstitial the facade raises nothing, so the type in that row is not verified anywhere. The hub is the only receiver that the row observes, and the fake hub discards the type.

This matters because of what the hub is for. It passes each action to the adapters registered for its ad type, counts full views and feeds the revenue adapters. A wrong type would send the action to the wrong adapters, and a lost revenue would be a silent zero in analytics. Those are the mistakes that a test of the reporting path should catch.

So I want FakeHub to record a second list, actions, next to calls. A small Record method appends to both, and the eleven overrides that take only the advertisement, or the advertisement and the cache flag, go through it. calls keeps its exact texts, so the existing comparisons need no new expectations. The mediation start reports carry no advertisement, so they keep adding to calls alone, and the comment on actions has to say so, because the two lists are not parallel in general.

For the content of actions I considered storing a copy of the AdAction. The hub receives the interface rather than the struct, so a copy would have to be filled accessor by accessor, and AdAction has no equality operator to compare it with afterwards. A text made by one function, Describe, is simpler. It fits the way this fake already works, and a failed comparison prints both sides in full.

Describe has to read every accessor of both interfaces, otherwise a gap merely moves to another field. That means type, result, error code and message, placement, creative, type name, mediation, format, network, country, revenue and the impression parameters. Since the expected and the received text come from the same function, I do not have to spell out how a result or a number is printed. std::to_string is precise enough for the revenue value I choose.

The input needs values too, so I add FilledAction, which gives each field something other than its default. The text values all differ from one another, so that swapped fields show up as well. The error is present even beside Success. No network would probably send that, but for this purpose it only has to arrive, and a comment says so. The mediation name is the "Fake" that the back end itself answers with.

With those pieces the Clicked row sends a banner report whose placement is "int_win", whose network is "network-a" and whose revenue is 0.0125. The recorded text then contains "placement int_win", "revenue 0.012500" and the object {"precision":"exact"}. An AdAction made anew on the way would give None as the type, an empty placement and "revenue 0.000000", so the new comparison would fail where the old one passes.

The table loop must empty actions for each row just as it empties calls and events, or the second row would compare against two entries. The facade's expectations stay as they are. They depend on the kind, the type and the result according to the facade's documented rules, and the extra fields play no part in those rules.

The table plays all of its reports through the mediation back end. The manager promises to pass on the actions of either back end, so I add a case with one report from each. Both are Opened, so calls alone reads "show" twice and cannot tell them apart. The in-game advertisement gets its own placement, "menu", and its own network, which means that actions also fixes the order and would reveal a report that repeats the previous one's values.

The last gap is the situation without a hub. The hub is optional, and the manager's events are supposed to be raised whether or not one is bound. I subscribe to the manager's OnAdClosed directly instead of going through the facade. The facade stays silent for a closing with Error, and its events are static, whereas the manager is made anew by Make, so a handler that captures a local list cannot outlive its test through it. The case sends such a closing and checks type, placement and result.

None of this should require a change in the manager. Its Report method takes the action by const reference, and its header says that each action raises the matching event and reaches the bound hub, so it most likely passes the object straight through. I have not confirmed that in its implementation, which is worth a look before relying on it. The binding in the new hub case also relies on the container being reset between tests. That is probably already so, because the case without a manager depends on it too.

@@ -1,6 +1,7 @@
 // The advertising manager's rules over two fake back ends (which back end serves a type, when a
 // type is available, the lock multiset, the banner's lock during full-screen ads, the banner
-// wish), its reports to the mediated-ads hub, and the facade's translation of the reports.
+// wish), its reports to the mediated-ads hub with the parameters they carry, and the facade's
+// translation of the reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,26 +100,44 @@
     }
 };
 
+// All that a report says about its advertisement, as one text, so that a failed comparison prints
+// both sides in full.
+std::string Describe(const Tarvix::IMediationAdActionParams& ad) {
+    return Tarvix::ToString(ad.AdType()) + " " + Tarvix::ToString(ad.ActionResultType()) + ", error " + ad.ErrorCode() +
+           " " + ad.ErrorMessage() + ", placement " + ad.Placement() + ", creative " + ad.CreativeId() +
+           ", type name " + ad.AdTypeName() + ", mediation " + ad.MediationName() + ", format " + ad.AdFormatName() +
+           ", network " + ad.AdNetworkName() + ", country " + ad.CountryCode() + ", revenue " +
+           std::to_string(ad.Revenue()) + ", impression " + ad.GetImpressionParameters().dump();
+}
+
 // Stands in for the mediated-ads hub and turns each recorded report into a short text, so a test
-// can compare the exact list of calls. The parameters of the advertisement are not kept.
+// can compare the exact list of calls. What the report said about its advertisement is kept apart,
+// in `actions`.
 class FakeHub : public Tarvix::IAnalyticsMediationAdsService {
 public:
     std::vector<std::string> calls;
+    // The Describe text of every recorded report about an advertisement, in order. The mediation's
+    // start reports are about none and add nothing here.
+    std::vector<std::string> actions;
+    void Record(std::string call, const Tarvix::IMediationAdActionParams& ad) {
+        calls.push_back(std::move(call));
+        actions.push_back(Describe(ad));
+    }
     int GetFullViewsCount(AdType) const override { return 0; }
-    void AdRequested(const Tarvix::IMediationAdActionParams&) override { calls.push_back("requested"); }
-    void AdLoaded(const Tarvix::IMediationAdActionParams&) override { calls.push_back("loaded"); }
-    void AdLoadFailed(const Tarvix::IMediationAdActionParams&) override { calls.push_back("load failed"); }
-    void AdNeeded(const Tarvix::IMediationAdActionParams&, bool inCache) override {
+    void AdRequested(const Tarvix::IMediationAdActionParams& ad) override { Record("requested", ad); }
+    void AdLoaded(const Tarvix::IMediationAdActionParams& ad) override { Record("loaded", ad); }
+    void AdLoadFailed(const Tarvix::IMediationAdActionParams& ad) override { Record("load failed", ad); }
+    void AdNeeded(const Tarvix::IMediationAdActionParams& ad, bool inCache) override {
         // The cache flag becomes part of the text: "needed in cache" or "needed none".
-        calls.push_back(std::string("needed ") + (inCache ? "in cache" : "none"));
-    }
-    void AdTryShow(const Tarvix::IMediationAdActionParams&) override { calls.push_back("try show"); }
-    void AdShow(const Tarvix::IMediationAdActionParams&) override { calls.push_back("show"); }
-    void AdShowFailed(const Tarvix::IMediationAdActionParams&) override { calls.push_back("show failed"); }
-    void AdFullyWatched(const Tarvix::IMediationAdActionParams&) override { calls.push_back("fully watched"); }
-    void AdClosed(const Tarvix::IMediationAdActionParams&) override { calls.push_back("closed"); }
-    void AdClicked(const Tarvix::IMediationAdActionParams&) override { calls.push_back("clicked"); }
-    void AdImpressionReceived(const Tarvix::IMediationAdActionParams&) override { calls.push_back("impression"); }
+        Record(std::string("needed ") + (inCache ? "in cache" : "none"), ad);
+    }
+    void AdTryShow(const Tarvix::IMediationAdActionParams& ad) override { Record("try show", ad); }
+    void AdShow(const Tarvix::IMediationAdActionParams& ad) override { Record("show", ad); }
+    void AdShowFailed(const Tarvix::IMediationAdActionParams& ad) override { Record("show failed", ad); }
+    void AdFullyWatched(const Tarvix::IMediationAdActionParams& ad) override { Record("fully watched", ad); }
+    void AdClosed(const Tarvix::IMediationAdActionParams& ad) override { Record("closed", ad); }
+    void AdClicked(const Tarvix::IMediationAdActionParams& ad) override { Record("clicked", ad); }
+    void AdImpressionReceived(const Tarvix::IMediationAdActionParams& ad) override { Record("impression", ad); }
     void MediationInitialized(const std::string&, const std::string&) override { calls.push_back("med init"); }
     void MediationSucceeded(const std::string&, double) override { calls.push_back("med success"); }
     // This report and the custom adapter ones below leave no entry, so a test cannot notice them
@@ -151,6 +170,26 @@
 // choose between the two.
 const AdType Full = AdType::RewardedVideo | AdType::Interstitial | AdType::Banner;
 const AdType Promo = AdType::InGameAds | AdType::Banner;
+
+// A report with a value in every field, so that one lost or swapped on its way changes the text of
+// Describe. The error is there beside any result, even a success: here it only has to arrive.
+AdAction FilledAction(AdType type, AdActionResultType result) {
+    AdAction action;
+    action.type = type;
+    action.result = result;
+    action.errorCode = "7";
+    action.errorMessage = "no fill";
+    action.placement = "int_win";
+    action.creativeId = "creative-1";
+    action.adTypeName = "video";
+    action.mediationName = "Fake";
+    action.adFormatName = "fullscreen";
+    action.adNetworkName = "network-a";
+    action.countryCode = "DE";
+    action.revenue = 0.0125;
+    action.impressionParameters["precision"] = "exact";
+    return action;
+}
 
 // The banner goes to cross-promotion until that back end has shown one, then to mediation. If only
 // one of them supports banners, it serves them whatever was shown before. None and combined types
@@ -281,8 +320,8 @@
 }
 
 // Plays each report through the reporter that the manager installed in the back end, then compares
-// what the hub received with what the facade raised. The hub gets every report, while the facade
-// raises only some of them.
+// what the hub received with what the facade raised. The hub gets every report with all its
+// parameters, while the facade raises only some of them and passes on no more than the type.
 TEST_F(AdvertisingManagerTest, EveryReportReachesTheBoundHubAndRaisesTheFacadesEventByTheTable) {
     Make(Full, Promo);
     auto hub = std::make_shared<FakeHub>();
@@ -331,15 +370,15 @@
         {AdActionKind::Clicked, AdType::Banner, AdActionResultType::Success, "clicked", "clicked Banner"},
     };
     for (const Case& c : cases) {
-        // Both lists are emptied for each row, so the comparisons below cover the calls of a
+        // The lists are emptied for each row, so the comparisons below cover the calls of a
         // single report.
         hub->calls.clear();
+        hub->actions.clear();
         events.clear();
-        AdAction action;
-        action.type = c.type;
-        action.result = c.result;
+        const AdAction action = FilledAction(c.type, c.result);
         mediation->reporter(c.kind, action);
         EXPECT_EQ(hub->calls, (std::vector<std::string>{c.hubCall})) << c.hubCall;
+        EXPECT_EQ(hub->actions, (std::vector<std::string>{Describe(action)})) << c.hubCall;
         // An empty text has to become an empty list; wrapped as it is, it would be a list holding
         // one empty string and never match.
         EXPECT_EQ(events, std::string(c.event).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event})
@@ -356,6 +395,35 @@
     // to Dispose.
     mediation->reporter(AdActionKind::Closed, closed);
     EXPECT_TRUE(events.empty());
+}
+
+// Both reports are of the same kind, so only their parameters tell them apart.
+TEST_F(AdvertisingManagerTest, ReportsOfBothBackEndsReachTheHubEachWithItsOwnParameters) {
+    Make(Full, Promo);
+    auto hub = std::make_shared<FakeHub>();
+    Tarvix::Tarvix::ServiceLocator().Bind<Tarvix::IAnalyticsMediationAdsService>().FromInstance(hub);
+    const AdAction video = FilledAction(AdType::RewardedVideo, AdActionResultType::Success);
+    AdAction inGame = FilledAction(AdType::InGameAds, AdActionResultType::Success);
+    inGame.placement = "menu";
+    inGame.adNetworkName = "network-b";
+    mediation->reporter(AdActionKind::Opened, video);
+    crossPromo->reporter(AdActionKind::Opened, inGame);
+    EXPECT_EQ(hub->calls, (std::vector<std::string>{"show", "show"}));
+    EXPECT_EQ(hub->actions, (std::vector<std::string>{Describe(video), Describe(inGame)}));
+}
+
+// Listens to the manager itself, because the facade raises nothing for a closing with an error.
+TEST_F(AdvertisingManagerTest, WithoutAHubAClosingStillRaisesTheManagersEventWithItsParameters) {
+    Make(Full, Promo);
+    int closings = 0;
+    manager->OnAdClosed.Add([&](const Tarvix::IAdActionParams& ad) {
+        ++closings;
+        EXPECT_EQ(ad.AdType(), AdType::Interstitial);
+        EXPECT_EQ(ad.ActionResultType(), AdActionResultType::Error);
+        EXPECT_EQ(ad.Placement(), "int_win");
+    });
+    mediation->reporter(AdActionKind::Closed, FilledAction(AdType::Interstitial, AdActionResultType::Error));
+    EXPECT_EQ(closings, 1);
 }
 
 // Make is not called, so no manager is created or bound. Asking is harmless and logs nothing,
